The switching tests look at the lamps only once per row, at a single time. The first row is sampled at 8.5, so it never shows the lamps dark before the all-on at 5 or dark again from the all-off at 20. A fault in when lamps change could pass unnoticed. Each row should check the lamps at several moments, around the commands that matter, and the lamps should be checked for agreement with the planned spans over the row's whole time range. Please also cover repeated all-on/all-off, one output switched under all-on, commands written out of time order, neighbouring outputs, and a track with only a pause.

The switching table carries a time column and a lamps column, and the test calls lampsAt once with that time. The lamps come out as nine characters, outputs 1 to 8 and then the all-outputs flag, and are compared with the expected text. The plan and findings columns describe the whole string, but the lamps column describes one instant of it. That makes it the weakest of the three checks.

The first row shows the gap best. Its string is "1A5 3-8 1X20" and its only sample is at 8.5, which gives "12.45678A". That proves the all-on at 5 and the off of output 3 at 8 have both run by then. It says nothing about the lamps before 5, between 5 and 8, or from 20 on.

Looking across the rows, no sample follows an all-off that has something to switch off. The "same time: columns" row does sample at 10, where 1X10 falls, but nothing is lit through an all-on there, and output 6 is switched on at that same time. If lampsAt ignored 1X altogether, the lamps column would probably still pass in every present row. The plan column would not help, because it tests planSwitching and not lampsAt.

Two other rows have a similar blind spot. "on after its off" samples at 120, before 3+130, so output 3 is never seen lit. "all left on" samples at 4.9, just before its all-on, so the row named for lamps left on sees only dark ones. Each sample is sensible by itself, but it covers one side of an edge and leaves the other side open.

One option is to keep the two columns and repeat each string in several rows with different times. That would copy the plan and findings texts for every sample, and those texts are the long ones. I prefer to fold the time into the lamps column, as moments of the form "time=lamps" separated by blanks. A row then reads like a small timeline, and the table keeps one row per string.

The test splits the column at blanks, takes the part before "=" as the time, calls lampsAt for it and writes the same form back. The joined result is compared in one QTEST, so a failure shows the full timeline and the moment that differs is easy to find. A moment typed without "=" cannot pass by accident, because the text built by the test always contains one.

Every time that is sampled today stays among the new moments with the same nine characters, so no check is lost. For the first row the column now runs from 0 through 4.9, 5, 7.9, 8, 8.5, 19.9 and 20 to 25. The lamps are dark at 4.9, "12345678A" at 5 and 7.9, "12.45678A" from 8 to 19.9, and dark at 20 and 25. The value at 20 is dark because lampsAt counts every command up to and including the given time, which the present sample of "6+10" at 10 already relies on.

The "together, then off" row needs care because several commands share time 40. The present row already establishes that output 5 is lit and output 2 is dark there, and I keep that sample. Around it, output 5 is lit at 1 and 39.9, still lit at 49.9, and dark at 50. Output 2 stays dark throughout, since its on and its first off fall at the same time.

Hand-picked moments still leave gaps, so I also want a check that does not depend on my choice. SwitchPlan holds spans per lane, and a Span is on from start up to end, or to the end of everything when it is open. That is a second account of the same commands, so the lamps at any moment should equal the lanes that have a span covering that moment. The test can walk from 0 to one unit past lastTime in half units and compare the two with the existing equality of Lamps.

Half units are enough because span times are whole numbers: the walk lands on each whole time and once between neighbours. The interval must be closed at the start and open at the end. With the spans 1-40 and 40-50 of output 5, that reading gives lit at 40 through the second span and dark at 50, which matches the lamps. The largest time key in the table is 251, so the walk stays at a few hundred steps. On a mismatch the message names the moment.

This comparison does not replace the explicit moments. If lampsAt and planSwitching share a misreading, they agree with each other and are both wrong, and only literal expected text catches that. The literal plan text is compared before the walk starts, so a wrong plan is reported as a plan failure first.

The new rows cover switching patterns that the table lacks. "one off and on under all" turns output 3 off at 8, on at 12 and off at 15 while the all flag stays lit until 20. "all on twice" has two complete cycles, dark from 10 to 20. "later times written first" writes 20 and 30 before 2 and 6, and the spans must still come out as 2-6 and 20-30. "first and last output" and "only a pause" check the ends of the lamp text and a row with nothing to switch.

I chose the new strings so that their plan and findings follow from rules the present rows already settle. Each on has its own off or is ended by an all-off as in the first row, so findings are empty. I leave out a single output's on that is ended only by an all-off, because no present row shows whether that counts as left on. The axis ends follow the same pattern as today: 33 for a last time of 30 without a known length, 10 as the minimum, and the track's length of 40 or 30 where that is clearly later.

The rest is small. std::any_of needs the algorithm header, the comment on the lamps column has to describe the new form, and the opening comment should speak of several moments. The library needs no change for this, since lampsAt, planSwitching and lastTime are all public already.

@@ -1,5 +1,5 @@
 /*
- * Table-driven Qt tests of the track command layer: which outputs are lit at a moment, how switch
+ * Table-driven Qt tests of the track command layer: which outputs are lit at given moments, how switch
  * times become spans, pauses and findings, how program entries chain into runs, the tooltip
  * wording of settings, and how playback steps through remote presses. Each slot fetches a row from
  * its _data table, calls the library, flattens the result into one compact text and compares it
@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Vexolo;
 
 // What the device switches when, and what in the times looks like a mistake.
@@ -25,38 +27,75 @@
     {
         QTest::addColumn<QString>("string");
         QTest::addColumn<double>("length"); // in the times' units, -1: unknown
-        QTest::addColumn<double>("time");
-        QTest::addColumn<QString>("lamps"); // at time: outputs 1-8, then "A" for all; "." is off
+        // Moments "time=lamps", earliest first: outputs 1-8, then "A" for all; "." is off. Those just before
+        // and at a command's time show that it takes effect then and not earlier or later.
+        QTest::addColumn<QString>("lamps");
         // Lane ("A" all outputs) and span "start-end" ("start+" left on), "P" and each pause, "~" the axis end.
         QTest::addColumn<QString>("plan");
         // Kind, lane ("A" all outputs, "P" pauses), "@time": N not a number, O off without on, L left on,
         // T on and off together, E past the end.
         QTest::addColumn<QString>("findings");
         // clang-format off
-        QTest::newRow("one off after all, at the end") << "1A5 3-8 1X20" << 20.0 << 8.5 << "12.45678A"
+        // Dark before the all-on at 5 and again from the all-off at 20 itself; between them only
+        // output 3 changes, at 8.
+        QTest::newRow("one off after all, at the end") << "1A5 3-8 1X20" << 20.0
+            << "0=......... 4.9=......... 5=12345678A 7.9=12345678A 8=12.45678A 8.5=12.45678A "
+               "19.9=12.45678A 20=......... 25=........."
             << "1:5-20 2:5-20 3:5-8 4:5-20 5:5-20 6:5-20 7:5-20 8:5-20 A:5-20 ~22" << "";
         // 1+10 and 1-10 fall at the same time, giving T1; 1X10 turns all outputs off with no
         // earlier all-on, giving OA; output 6 runs 5 to 6 and then stays on from 10, so it is the
         // only lamp lit at 10.
-        QTest::newRow("same time: columns") << "1+10 1-10 1X10 6+5 6-6 6+10" << -1.0 << 10.0 << ".....6..."
+        QTest::newRow("same time: columns") << "1+10 1-10 1X10 6+5 6-6 6+10" << -1.0
+            << "4.9=......... 5=.....6... 5.9=.....6... 6=......... 9.9=......... 10=.....6... 99=.....6..."
             << "6:5-6 6:10+ ~11" << "OA@10 T1@10 L6@10";
-        QTest::newRow("on after its off") << "3+130 3-100" << -1.0 << 120.0 << "........." << "3:130+ ~143"
+        // The off at 100 finds nothing on and must not hold back the on at 130.
+        QTest::newRow("on after its off") << "3+130 3-100" << -1.0
+            << "99.9=......... 100=......... 120=......... 129.9=......... 130=..3...... 500=..3......"
+            << "3:130+ ~143"
             << "O3@100 L3@130";
         // 4+abc is placed at time 0 with an N finding, while P130s keeps its 130 for the pause yet
         // still gets NP.
-        QTest::newRow("not a number: 0") << "P130s 4+abc 5+1" << -1.0 << 0.0 << "...4....." << "4:0+ 5:1+ P130 ~143"
+        QTest::newRow("not a number: 0") << "P130s 4+abc 5+1" << -1.0
+            << "0=...4..... 0.9=...4..... 1=...45.... 130=...45.... 500=...45...."
+            << "4:0+ 5:1+ P130 ~143"
             << "N4@0 L4@0 L5@1 NP@130";
         // Output 5 goes off and on again at 40, giving two spans that meet, a T finding and a lit
         // lamp at 40; output 2 gets no span, since its on and first off share 40 and its later off
         // finds nothing on.
-        QTest::newRow("together, then off") << "2+40 2-50 2-40 5+1 5-40 5+40 5-50" << -1.0 << 40.0 << "....5...."
+        QTest::newRow("together, then off") << "2+40 2-50 2-40 5+1 5-40 5+40 5-50" << -1.0
+            << "0.9=......... 1=....5.... 39.9=....5.... 40=....5.... 49.9=....5.... 50=........."
             << "5:1-40 5:40-50 ~55" << "T5@40 T2@40 O2@50";
-        QTest::newRow("off last at its time") << "P4 7+3 P4 7-3" << 15.0 << 3.0 << "........." << "P4 P4 ~15"
+        QTest::newRow("off last at its time") << "P4 7+3 P4 7-3" << 15.0
+            << "2.9=......... 3=......... 4=......... 15=........."
+            << "P4 P4 ~15"
             << "T7@3";
-        QTest::newRow("past the end") << "1+10 1-250 P251" << 205.0 << 250.0 << "........." << "1:10-250 P251 ~276.1"
+        // The lamps follow the commands alone: output 1 stays lit past the track's end at 205.
+        QTest::newRow("past the end") << "1+10 1-250 P251" << 205.0
+            << "9.9=......... 10=1........ 205=1........ 249.9=1........ 250=........."
+            << "1:10-250 P251 ~276.1"
             << "E1@250 EP@251";
-        QTest::newRow("all left on") << "1A5 4-8" << -1.0 << 4.9 << "........."
+        QTest::newRow("all left on") << "1A5 4-8" << -1.0
+            << "4.9=......... 5=12345678A 7.9=12345678A 8=123.5678A 100=123.5678A"
             << "1:5+ 2:5+ 3:5+ 4:5-8 5:5+ 6:5+ 7:5+ 8:5+ A:5+ ~10" << "LA@5";
+        // Output 3 changes three times between the all-on and the all-off; A stays lit meanwhile,
+        // as it follows the all-outputs commands only.
+        QTest::newRow("one off and on under all") << "1A5 3-8 3+12 3-15 1X20" << 40.0
+            << "4.9=......... 5=12345678A 8=12.45678A 11.9=12.45678A 12=12345678A 14.9=12345678A "
+               "15=12.45678A 19.9=12.45678A 20=......... 40=........."
+            << "1:5-20 2:5-20 3:5-8 3:12-15 4:5-20 5:5-20 6:5-20 7:5-20 8:5-20 A:5-20 ~40" << "";
+        QTest::newRow("all on twice") << "1A5 1X10 1A20 1X30" << -1.0
+            << "4.9=......... 5=12345678A 9.9=12345678A 10=......... 19.9=......... 20=12345678A "
+               "29.9=12345678A 30=........."
+            << "1:5-10 1:20-30 2:5-10 2:20-30 3:5-10 3:20-30 4:5-10 4:20-30 5:5-10 5:20-30 "
+               "6:5-10 6:20-30 7:5-10 7:20-30 8:5-10 8:20-30 A:5-10 A:20-30 ~33" << "";
+        // The device goes by the times, not by the order they are written in.
+        QTest::newRow("later times written first") << "4+20 4-30 4+2 4-6" << -1.0
+            << "1.9=......... 2=...4..... 5.9=...4..... 6=......... 19.9=......... 20=...4..... 30=........."
+            << "4:2-6 4:20-30 ~33" << "";
+        QTest::newRow("first and last output") << "1+2 8+2 1-4 8-6" << -1.0
+            << "1.9=......... 2=1......8. 3.9=1......8. 4=.......8. 5.9=.......8. 6=........."
+            << "1:2-4 8:2-6 ~10" << "";
+        QTest::newRow("only a pause") << "P5" << 30.0 << "0=......... 5=......... 30=........." << "P5 ~30" << "";
         // clang-format on
     }
 
@@ -64,15 +103,21 @@
     {
         QFETCH(QString, string);
         QFETCH(double, length);
-        QFETCH(double, time);
+        QFETCH(QString, lamps);
         TrackSettings settings;
         readCommandString(settings, "S.mp3 V7 " + string);
 
-        const Lamps lamps = lampsAt(settings, time);
-        QString shown;
-        for (int output = 0; output < OutputCount; ++output)
-            shown += lamps.outputs[output] ? laneLabel(output) : ".";
-        QTEST(shown + (lamps.all ? u'A' : u'.'), "lamps");
+        // The column gives the times to look at; the lamps found there are written back in its form.
+        QStringList samples;
+        for (const QString &sample : lamps.split(' ')) {
+            const QString time = sample.section('=', 0, 0);
+            const Lamps now = lampsAt(settings, time.toDouble());
+            QString shown = time + '=';
+            for (int output = 0; output < OutputCount; ++output)
+                shown += now.outputs[output] ? laneLabel(output) : ".";
+            samples << shown + (now.all ? u'A' : u'.');
+        }
+        QTEST(samples.join(' '), "lamps");
 
         const std::optional<double> known = length < 0 ? std::nullopt : std::optional(length);
         const SwitchPlan plan = planSwitching(settings, known);
@@ -87,6 +132,24 @@
         for (const Mark &pause : plan.pauses)
             drawn << u'P' + QString::number(pause.time);
         QTEST((drawn << u'~' + QString::number(axisEnd(plan, known))).join(u' '), "plan");
+
+        // Lamps and spans are two accounts of the same commands: at every half unit from 0 to one unit past
+        // the last time, a lamp is lit exactly when a span of its lane covers that moment.
+        for (int half = 0; half <= 2 * plan.lastTime + 2; ++half) {
+            const double moment = half / 2.0;
+            const auto covers = [moment](const Span &span) {
+                return span.start <= moment && (span.open || moment < span.end);
+            };
+            Lamps spanned;
+            for (int output = 0; output < OutputCount; ++output) {
+                const QList<Span> &spans = plan.spans[output];
+                spanned.outputs[output] = std::any_of(spans.begin(), spans.end(), covers);
+            }
+            const QList<Span> &allSpans = plan.spans[TrackSettings::AllRow];
+            spanned.all = std::any_of(allSpans.begin(), allSpans.end(), covers);
+            QVERIFY2(lampsAt(settings, moment) == spanned,
+                     qPrintable(QStringLiteral("lamps and spans differ at %1").arg(moment)));
+        }
 
         QStringList found;
         for (const SwitchFinding &finding : plan.findings)
